The switch table in BuildShaderPrologue writes every bit position of the key layout as a plain number, although shader_key.h already names those positions. If a switch moves in the header, the prologue silently reads the wrong bit and compiles the wrong permutation. The prologue should take its positions from the header's definitions, and its text for any key must stay exactly as it is.

The kLines table pairs each declaration text with a shift and a width, and both are bare literals: 20 for nShadowMode, 13 for nFog, 9 with width 3 for nDebug. The header already defines the same positions as kKeyShadowMode, kKeyFog and kKeyDebugShift. The comment above the table admits the copy by saying that the numbers must follow the header, but nothing enforces it. If kKeyFog moved to another bit, this table would still compile and would still read bit 13, so the nFog declaration would no longer match the key.

The obstacle to using the constants directly is that the header has two forms. The multi-bit fields are given as shifts, so kKeyBumpShift, kKeyLappingShift and kKeyDebugShift fit the table as they are. The single switches are given as masks, such as 1u << 20, while the table and ShaderKeyUnpack want a shift. I therefore add a small constexpr helper, ShaderKeyShift, next to ShaderKeyUnpack, which turns a one-bit mask into its position. The table stays static constexpr, so the conversion happens at compile time.

I considered storing the mask in the table and dividing the key by it, but that would put a second way of unpacking beside ShaderKeyUnpack. std::countr_zero would replace the helper, but it needs C++20, and I do not want a tidy-up to depend on the language version. Adding shift constants to the header would only create another pair of definitions to keep in step. The widths 1, 2 and 3 stay as literals in the table, because the header has no constants for them. The comment at the top of the file currently says that a layout change must be made on both sides, so I narrow it to the field widths, and the comment above the table changes in the same way.

With key 0x1B, bits 0, 1, 3 and 4 are set. Today the nZ entry holds shift 3 and the nTexture entry shift 4, and unpacking gives 1 for both. In the new table ShaderKeyShift(kKeyZ) starts from 8 and stops at 3, and ShaderKeyShift(kKeyTexture) starts from 16 and stops at 4, so both values are again 1. For a key with 2 in the bump field, which is 0x40000, shift 17 and width 2 give 2 either way, since kKeyBumpShift is 17. The helper is meant for masks with exactly one bit set, and each mask passed to it here is one.

The order of the entries and their tabs must not change, because the text becomes part of the shader source and perhaps of whatever is stored under the key. A test should build the prologue for each single-bit constant in turn and expect 1 in the matching declaration and 0 in the other declarations. It should also put the largest value into each multi-bit field: 3 for nBumpMode and TextureLapping, and 7 for nDebug.

@@ -2,8 +2,8 @@
  * Packs the switches of a parameter block into a 32-bit key and turns keys back into text. The
  * Make functions choose the family first and then add only the switches that matter to that stage,
  * so that parameter sets differing in other switches share one shader. Post effects take their
- * pixel key from a position in the file table instead. BuildShaderPrologue reads the same bit
- * positions back, so a change to the layout has to be made on both sides.
+ * pixel key from a position in the file table instead. BuildShaderPrologue reads the switches back
+ * through the same header constants; only the widths of the fields are written on both sides.
  */
 #include "graphics/shader_key.h"
 
@@ -35,6 +35,13 @@
 }
 
 uint32_t ShaderKeyUnpack(uint32_t key, uint32_t shift, uint32_t width) { return (key >> shift) & ((1u << width) - 1); }
+
+// The position of a one-bit switch constant: kKeyZ, which is 8, gives 3.
+constexpr uint32_t ShaderKeyShift(uint32_t bit) {
+    uint32_t shift = 0;
+    while ((bit >> shift) > 1) ++shift;
+    return shift;
+}
 
 }  // namespace
 
@@ -113,18 +120,26 @@
         uint32_t shift;
         uint32_t width;
     };
-    // Shift and width repeat the key layout as plain numbers and must follow the constants in the
-    // header. For key 0x1B the lines for nZ and nTexture print 1 and the others 0.
+    // The shifts come from the constants in the header; the widths must match those the Make
+    // functions pack with. For key 0x1B the lines for nZ and nTexture print 1 and the others 0.
     static constexpr SPrologueLine kLines[] = {
-        {"static int nShadowMode\t\t= ", 20, 1},   {"static int nBumpMode\t\t= ", 17, 2},
-        {"static int nSpecularMode\t= ", 22, 1},   {"static int nFog\t\t\t\t= ", 13, 1},
-        {"static int nLightMap\t\t= ", 12, 1},     {"static int nZ\t\t\t\t= ", 3, 1},
-        {"static int nLighting\t\t= ", 7, 1},      {"static int nSoftFogEdge\t\t= ", 16, 1},
-        {"static int TextureLapping\t= ", 5, 2},   {"static int nTexture\t\t\t= ", 4, 1},
-        {"static int nDebug\t\t\t= ", 9, 3},       {"static int nVertexOperation\t= ", 14, 1},
-        {"static int nEnvMapping\t\t= ", 8, 1},    {"static int SkyDome\t\t\t= ", 15, 1},
-        {"static int ZOffset\t\t\t= ", 19, 1},     {"static int Grayscale\t\t\t= ", 21, 1},
-        {"static int Edge\t\t\t\t= ", 23, 1},
+        {"static int nShadowMode\t\t= ", ShaderKeyShift(kKeyShadowMode), 1},
+        {"static int nBumpMode\t\t= ", kKeyBumpShift, 2},
+        {"static int nSpecularMode\t= ", ShaderKeyShift(kKeySpecularMode), 1},
+        {"static int nFog\t\t\t\t= ", ShaderKeyShift(kKeyFog), 1},
+        {"static int nLightMap\t\t= ", ShaderKeyShift(kKeyLightMap), 1},
+        {"static int nZ\t\t\t\t= ", ShaderKeyShift(kKeyZ), 1},
+        {"static int nLighting\t\t= ", ShaderKeyShift(kKeyLighting), 1},
+        {"static int nSoftFogEdge\t\t= ", ShaderKeyShift(kKeySoftFogEdge), 1},
+        {"static int TextureLapping\t= ", kKeyLappingShift, 2},
+        {"static int nTexture\t\t\t= ", ShaderKeyShift(kKeyTexture), 1},
+        {"static int nDebug\t\t\t= ", kKeyDebugShift, 3},
+        {"static int nVertexOperation\t= ", ShaderKeyShift(kKeyVertexOperation), 1},
+        {"static int nEnvMapping\t\t= ", ShaderKeyShift(kKeyEnvMapping), 1},
+        {"static int SkyDome\t\t\t= ", ShaderKeyShift(kKeySkyDome), 1},
+        {"static int ZOffset\t\t\t= ", ShaderKeyShift(kKeyZOffset), 1},
+        {"static int Grayscale\t\t\t= ", ShaderKeyShift(kKeyGrayscale), 1},
+        {"static int Edge\t\t\t\t= ", ShaderKeyShift(kKeyEdge), 1},
     };
     std::string text;
     for (const SPrologueLine& line : kLines) {
